Moving a finished file to its final name fails at the first refusal, even when the cause is only a virus scanner or a sync client that has the file open for a moment. The user then gets a failed delivery that would have worked a fraction of a second later. Both kinds of move should ride out such a short hold, taking less than a second of extra waiting in total. A taken name, a folder or a read-only file in the way should still be reported without waiting, and a move that finally fails must still leave its own system error.

Both `move_without_replacing` and `move_replacing` call `MoveFileExW` exactly once today. If that call fails, the first function checks whether the name is taken and otherwise returns `MoveOutcome::Failed`, while the second simply returns false. Neither asks whether the refusal is permanent, so a file that another program holds for a few milliseconds is treated like one that can never be moved.

This matters because of what is being moved. A file that has just been written attracts a virus scanner, and the target folders are sometimes synced folders, so a sync client probably opens files there too. These programs usually let go quickly. The need is therefore a short, bounded wait inside the move itself, because this is where the Win32 code is known. Callers only receive an outcome or a bool, and a wait on their side would have to interpret Windows error codes.

The easy case is a held source. `MoveFileExW` needs delete access to the source, and if another program has it open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`. That code says precisely that somebody has the file open, so another attempt is justified without further checks, with or without replacing.

The harder case is a held target in `move_replacing`. There Windows typically reports `ERROR_ACCESS_DENIED`, which is also the code for a missing permission, a folder under that name or a read-only file. Repeating on every access denial would delay failures that no wait can cure. Never repeating on it would miss the most likely form of the problem, namely an older delivered file that is being scanned or synced while its replacement arrives.

So I let the target tell these apart. `GetFileAttributesW` first excludes a folder and a read-only file, and also a name that cannot be queried. The read-only check is necessary because opening a read-only file for deletion can succeed even though replacing it is refused. Then I open the target with `DELETE` access. A sharing violation means another program holds it. If the open succeeds, the denial did not come from the rights on the target itself: the holder may have just let go, or may share deletion while the rename is still refused. Both deserve another attempt. Any other code from this open, such as a real access denial, ends the move.

The file already has a helper that opens a file or link itself with full sharing and never follows a link, which is exactly what this check needs. Its name, `attributes_of`, and its comment promise attribute access only, and that stops being true. I rename it to `open_itself` and let its comment cover both uses. `copy_modification_time` calls it twice and keeps the same access rights in both calls, so only the name changes there. Writing a second `CreateFileW` call beside it would duplicate flags that have to stay in agreement.

The pauses are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of sleeping. Growing pauses let a brief scan cost little while a longer one still gets a chance. A fixed number of attempts without pauses would be over before a scanner has finished, and an unlimited loop could hang on a document that somebody keeps open in a viewer all day.

Take `move_replacing` from `C:\out\.tmp3` to `C:\out\RE_1.pdf`, with a scanner holding the target for 120 milliseconds. Under the present lines the single `MoveFileExW` call fails with code 5 and the function returns false. Under the new lines the first attempt also fails with code 5. The attributes are, say, `FILE_ATTRIBUTE_ARCHIVE`, and opening the target for deletion gives code 32, so the function sleeps for 50 milliseconds. The second attempt fails in the same way, the function sleeps for 100 milliseconds, and the third attempt, about 150 milliseconds after the first, succeeds and returns true.

Now let `C:\out\RE_1.pdf` be a folder. Today the call fails with code 5 and the function returns false at once. With the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the check answers no, and the function returns false after the first attempt without sleeping. An access denial in `move_without_replacing` is not examined at all, because that move never replaces a target that could be held.

The error code needs care. `last_system_error` describes the thread's last error after the move, but the check makes system calls of its own, and these can overwrite it. I therefore save the code right after `MoveFileExW` and put it back with `SetLastError` before giving up. When all pauses are used up, the last action is another `MoveFileExW` call, so its own code is in place anyway. Without the restoration, a denial on a file whose target has disappeared could be reported as a file that was not found.

`move_without_replacing` must keep its distinction between a taken name and a failure. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` do not count as temporary, so an existing name gives `NameTaken` after the first attempt. If somebody takes the name during a pause, the next attempt meets it and reports it in the same way. No attempt ever carries `MOVEFILE_REPLACE_EXISTING` on this path, so waiting does not weaken the promise that nothing gets replaced.

Some waits will be in vain. If the source cannot be deleted for lack of permission while the target can, replacing is denied each time and the function sleeps through all four pauses before it returns false. I accept this, since the result and the code stay right and the cost is limited. The calling thread also sleeps during the pauses. That is probably acceptable for a file delivery, but whether any caller runs on a thread that draws the interface still has to be checked.

Opening the target for deletion has a small side effect. While that handle is open, another program that tries to open the file without sharing deletion is refused. The handle lives only inside the check and is closed before the pause starts, so this window is very short. Opening with no sharing at all would detect more holders but would disturb every program that reads the file, so I keep the helper's full sharing.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect `move_replacing` to return true with the new content in place. The same belongs to a held source for both functions. A hold that is never released should give false or `Failed`, with `last_system_error` still describing the refused move. For a folder, a read-only target and a taken name the test should check the outcome, and that the call returns well before the 750 milliseconds have passed.

@@ -4,7 +4,9 @@
  * Win32 error. Every path given to a Win32 call goes through long_path first, which makes it
  * absolute and adds the verbatim prefix. Failures are read with GetLastError right after the
  * failing call. last_system_error then turns that code into a SystemFailure kind and a UTF-8 text
- * from FormatMessageW. Handle closes whatever CreateFileW opened once it leaves scope.
+ * from FormatMessageW. Handle closes whatever CreateFileW opened once it leaves scope. A move that
+ * is refused because another program has the file open, such as a virus scanner or a sync client,
+ * is attempted again after short pauses that add up to less than a second.
  */
 #include "delivery/new_file_win.h"
 
@@ -26,6 +28,10 @@
 constexpr std::wstring_view SHARE = L"\\\\";
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
 constexpr DWORD DISK_QUOTA_EXCEEDED = 1295;
+// The pauses in milliseconds between the attempts at a move while another program has the file
+// open. They grow, so that a short scan costs little and a longer one still gets its chance; after
+// the last pause (750 ms in total) comes one final attempt.
+constexpr DWORD MOVE_PAUSES[] = {50, 100, 200, 400};
 
 // Owns one Win32 handle and closes it on destruction; it cannot be copied, so the handle is closed
 // only once.
@@ -50,14 +56,74 @@
     HANDLE handle_;
 };
 
-// Opens the file or link itself (never what a link points to) for its attributes only.
-Handle attributes_of(const std::filesystem::path& path, DWORD access)
+// Opens the file or link itself (never what a link points to) with just the given access: one of
+// the attribute rights to read or set a time, or DELETE to find out whether it could be replaced.
+// The content is neither read nor written through this handle.
+Handle open_itself(const std::filesystem::path& path, DWORD access)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, OPEN_EXISTING never creates
     // anything, and full sharing keeps other openers of the file working.
     return Handle(CreateFileW(long_path(path.native()).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether a denied replacement of `target` may succeed once other programs have let go of it.
+// Windows reports an open target with ERROR_ACCESS_DENIED, the same code as for a missing
+// permission, so the target itself is asked. Overwrites the thread's last error.
+bool may_be_released(const std::wstring& target)
+{
+    // When nothing can be found under the name, no open file stands in the way.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A folder or a read-only file is refused however long the wait is. The read-only flag has to
+    // be tested here, because opening such a file for DELETE can succeed all the same.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    // Replacing a file deletes it, so the same right is asked for. If it is granted, the holder has
+    // just let go or shares deletion, and the denial did not come from the rights on the target.
+    const Handle probe = open_itself(target, DELETE);
+    if (probe.valid())
+        return true;
+    // Any other code, a real denial above all, does not go away by waiting.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move to `target` that failed with `error` is worth another attempt after a pause.
+bool worth_another_attempt(DWORD error, const std::wstring& target, DWORD flags)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // Says by itself that another program has the file open.
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Only a move that replaces can be denied because of an open target.
+        return (flags & MOVEFILE_REPLACE_EXISTING) != 0 && may_be_released(target);
+    default:
+        return false;
+    }
+}
+
+// MoveFileExW with the given flags, attempted again while another program has one of the files
+// open. On failure the thread's last error is that of the last attempt at the move.
+bool move_when_free(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    const std::wstring source = long_path(from.native());
+    const std::wstring target = long_path(to.native());
+    for (const DWORD pause : MOVE_PAUSES) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        if (!worth_another_attempt(error, target, flags)) {
+            // The check makes system calls of its own, so the code of the move is put back for
+            // last_system_error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return MoveFileExW(source.c_str(), target.c_str(), flags);
 }
 
 // Both disk-full codes map to DiskFull; any code not listed maps to Other.
@@ -138,7 +204,9 @@
 MoveOutcome move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing name of any kind makes the call fail.
-    if (MoveFileExW(long_path(from.native()).c_str(), long_path(to.native()).c_str(), MOVEFILE_WRITE_THROUGH))
+    // That failure is not waited out; a name that is taken during a pause is met by the next
+    // attempt.
+    if (move_when_free(from, to, MOVEFILE_WRITE_THROUGH))
         return MoveOutcome::Moved;
     // Either exists code counts as a taken name. Any other failure leaves its code in place for
     // last_system_error.
@@ -149,8 +217,8 @@
 
 bool move_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(long_path(from.native()).c_str(), long_path(to.native()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Here the older file under the new name can be held open as well as the one being moved.
+    return move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // _get_osfhandle returns -1 for a descriptor that is not open, and then nothing is flushed.
@@ -167,11 +235,11 @@
     // The source handle lives in its own block, so it is closed before the target is opened.
     FILETIME written{};
     {
-        const Handle source = attributes_of(from, FILE_READ_ATTRIBUTES);
+        const Handle source = open_itself(from, FILE_READ_ATTRIBUTES);
         if (!source.valid() || !GetFileTime(source.get(), nullptr, nullptr, &written))
             return false;
     }
-    const Handle target = attributes_of(to, FILE_WRITE_ATTRIBUTES);
+    const Handle target = open_itself(to, FILE_WRITE_ATTRIBUTES);
     return target.valid() && SetFileTime(target.get(), nullptr, nullptr, &written);
 }
 
